When a check inside one of the table-driven loops of the backend JSON tests fails, the output does not always say which row was being tested. The check on the error kind in the record-field failures names no row, the empty date text shows up as nothing, and the connectivity table prints only a number that two of its rows share. The other checks repeat the row by hand, which is easy to forget. A failure in any of these loops should identify its row unambiguously, whichever check trips. The inputs, the expected values and the points where a test stops early should stay as they are.

The table-driven tests here loop over rows, and each assertion but one names its row by streaming a field of the row after the macro: `<< c.text`, `<< f.json`, `<< c.error.code` and so on. This works only as long as every assertion in the loop body remembers to do it and the streamed value really distinguishes the rows. Neither condition holds throughout, so some failures would send the reader back to the table to guess which row was meant.

The clearest omission is in the loop over `failures`. `ASSERT_FALSE(decoded)` and the comparison of `description` both stream `f.json`, but the comparison of `decoded.error().kind` with `BackendError::Kind::decoding` between them streams nothing. If a single row came back with another kind, the message would report two differing kinds and no JSON. It is an `EXPECT_EQ`, so the loop would carry on, and nothing in that message would tell which of the six inputs was at fault.

The connectivity table has a different defect: its message is present but ambiguous. The first row is `BackendError::url(UrlErrorCode::timedOut, {})`, and a later row is `BackendError::http(int(UrlErrorCode::timedOut), {})`. `UrlErrorCode::timedOut` is -1001, so `<< c.error.code` most likely prints -1001 for both. The comment above the loop says that the check must depend on the kind and not only on the code, which means this pair is exactly the one a reader needs to tell apart. The `decoding` row has no meaningful number either, so its code probably prints as a plain default.

The date loop has a smaller gap of the same sort. Its last row is the empty string, and streaming an empty `c.text` adds nothing to the message. A failure there would look like an assertion that someone forgot to annotate. The row deserves a visible marker, because empty input is an easy case to break.

GoogleTest already has the right idiom for this: `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised until the scope ends, so one statement per iteration covers all assertions in the body, including any added later. The trace disappears at the end of each iteration, so a row's text cannot leak into the next row or into the checks that follow the loop, such as the one that decodes `[1]` as an envelope. With the trace in place the streamed suffixes are redundant, and I remove them so that the assertions read as bare comparisons.

I considered simply adding `<< f.json` to the one assertion that lacks it. That closes the single gap but keeps the habit that produced it, and the envelope loop shows the cost, with five assertions that each repeat `<< c.json`. Value-parameterized tests would also name each case, but they need a fixture, named parameter types and an instantiation for every table, and they would change the names of the tests. For small tables that sit right beside their checks, that is more machinery than the problem calls for.

The text of each trace depends on the table. For the JSON loops the raw `json` string is enough, since the rows all differ. For the key loop I put both spellings in the trace, because the two assertions use a different side as input and today each streams its own; the `targetLanguage` row then reads `targetLanguage / target_language` for either direction. For dates I wrap the text in quotes, so the empty row appears as `text: ""` instead of as a blank.

The connectivity table needs something its rows do not yet have, so I give the struct a leading `name` member. The URL rows use the name of their enumerator, which makes them easy to search for, and the two remaining rows say what they are. If `isConnectivityFailure()` wrongly returned true for the HTTP row, the present message would end in a number that also fits the first row. With the name in the trace it says `HTTP error with the number of timedOut`. The loop has no braces today and needs them now that its body holds two statements.

What must not move is the strictness of the tests. Each `ASSERT_` stays an `ASSERT_`, because the code after it relies on stopping: the date loop dereferences `parsed` only after the `has_value()` comparison, and the failure loop calls `error()` only after `ASSERT_FALSE(decoded)`. `SCOPED_TRACE` does not influence control flow, so the comment about the early exit in the date loop remains true. The inputs, expected values and order of the rows also stay the same, and only the output of a failing check differs.

No additional test is needed, since the change concerns how the existing checks report. No new include is needed either, because `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`, which already supplies the assertion macros. To see the effect, one can temporarily put a wrong expectation in a row of each table and read the message, paying most attention to the kind comparison, the empty date and the two rows built from `timedOut`.

@@ -52,8 +52,9 @@
         {"code", "code"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toSnakeCase(QString::fromLatin1(c.camel)), QString::fromLatin1(c.snake)) << c.camel;
-        EXPECT_EQ(toCamelCase(QString::fromLatin1(c.snake)), QString::fromLatin1(c.camel)) << c.snake;
+        SCOPED_TRACE(::testing::Message() << c.camel << " / " << c.snake);
+        EXPECT_EQ(toSnakeCase(QString::fromLatin1(c.camel)), QString::fromLatin1(c.snake));
+        EXPECT_EQ(toCamelCase(QString::fromLatin1(c.snake)), QString::fromLatin1(c.camel));
     }
     // Already snake case, acronyms, digits, and underscores at the edges.
     EXPECT_EQ(toSnakeCase(QStringLiteral("already_snake")), QStringLiteral("already_snake"));
@@ -102,12 +103,14 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty text is recognisable in a failure message too.
+        SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
         const std::optional<QDateTime> parsed = parseIsoDate(QString::fromLatin1(c.text));
         // ASSERT here ends the test on a mismatch, so *parsed below is only read when a value was
         // expected and found.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         if (c.expected) {
-            EXPECT_EQ(*parsed, *c.expected) << c.text;
+            EXPECT_EQ(*parsed, *c.expected);
         }
     }
 }
@@ -144,10 +147,11 @@
         {R"([1, 2])", "Expected a JSON object"},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.json);
         const BackendResult<Payload> decoded = Payload::fromJson(parse(f.json));
-        ASSERT_FALSE(decoded) << f.json;
+        ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, BackendError::Kind::decoding);
-        EXPECT_EQ(decoded.error().description, QString::fromLatin1(f.description)) << f.json;
+        EXPECT_EQ(decoded.error().description, QString::fromLatin1(f.description));
     }
 }
 
@@ -176,13 +180,14 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         const BackendResult<ApiEnvelope<Payload>> envelope = ApiEnvelope<Payload>::fromJson(parse(c.json));
-        ASSERT_TRUE(envelope) << c.json;
-        EXPECT_EQ(envelope->code, c.code) << c.json;
-        EXPECT_EQ(envelope->message, c.message) << c.json;
-        EXPECT_EQ(envelope->data.has_value(), c.translated.has_value()) << c.json;
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(envelope->code, c.code);
+        EXPECT_EQ(envelope->message, c.message);
+        EXPECT_EQ(envelope->data.has_value(), c.translated.has_value());
         if (envelope->data && c.translated) {
-            EXPECT_EQ(envelope->data->translatedText, *c.translated) << c.json;
+            EXPECT_EQ(envelope->data->translatedText, *c.translated);
         }
     }
     // An array at the top level is the one envelope shape that fails, with a decoding error.
@@ -205,23 +210,27 @@
 // connectivity failures; cancellation, bad URLs and TLS failures do not.
 TEST(BackendErrors, ConnectivityFailuresAreTheNetworkOnes) {
     const struct {
+        // Names the row in a failure message; the code alone does not tell every row apart.
+        const char* name;
         BackendError error;
         bool connectivity;
     } cases[] = {
-        {BackendError::url(UrlErrorCode::timedOut, {}), true},
-        {BackendError::url(UrlErrorCode::cannotFindHost, {}), true},
-        {BackendError::url(UrlErrorCode::cannotConnectToHost, {}), true},
-        {BackendError::url(UrlErrorCode::networkConnectionLost, {}), true},
-        {BackendError::url(UrlErrorCode::notConnectedToInternet, {}), true},
-        {BackendError::url(UrlErrorCode::cancelled, {}), false},
-        {BackendError::url(UrlErrorCode::badUrl, {}), false},
-        {BackendError::url(UrlErrorCode::secureConnectionFailed, {}), false},
-        {BackendError::http(int(UrlErrorCode::timedOut), {}), false},
-        {BackendError::decoding({}), false},
+        {"timedOut", BackendError::url(UrlErrorCode::timedOut, {}), true},
+        {"cannotFindHost", BackendError::url(UrlErrorCode::cannotFindHost, {}), true},
+        {"cannotConnectToHost", BackendError::url(UrlErrorCode::cannotConnectToHost, {}), true},
+        {"networkConnectionLost", BackendError::url(UrlErrorCode::networkConnectionLost, {}), true},
+        {"notConnectedToInternet", BackendError::url(UrlErrorCode::notConnectedToInternet, {}), true},
+        {"cancelled", BackendError::url(UrlErrorCode::cancelled, {}), false},
+        {"badUrl", BackendError::url(UrlErrorCode::badUrl, {}), false},
+        {"secureConnectionFailed", BackendError::url(UrlErrorCode::secureConnectionFailed, {}), false},
+        {"HTTP error with the number of timedOut", BackendError::http(int(UrlErrorCode::timedOut), {}), false},
+        {"decoding error", BackendError::decoding({}), false},
     };
     // An HTTP error carrying the same number as timedOut is not one either, so the check depends
     // on the error's kind, not only on its code.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.error.isConnectivityFailure(), c.connectivity) << c.error.code;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.isConnectivityFailure(), c.connectivity);
+    }
     EXPECT_EQ(BackendError::http(404, {}).domain, QStringLiteral("HTTP"));
 }
